The print benchmark keeps the best of several F5 and F7 prints, but it reads back just the workbook of the final round. The time it reports can therefore come from a print whose workbook is incomplete. Each round's workbook should be checked, the untimed first one included, without counting the check in the time. A workbook from an earlier print must not pass for a later one.

PrintForm and PrintMonth both run a loop of rounds and take the minimum of the times with round above 0. They call Complete(LastPrint(), ...) once, after the loop has ended. The result of that call decides whether best is returned, yet best may belong to any of the timed rounds. A round that writes a damaged workbook quickly therefore supplies the reported figure, as long as the final round writes a good one. The guard inside the loop looks at the messages shown and at programsStarted, and neither says anything about what the workbook contains.

Take a form of 99 rows where round 1 takes 20 ms but leaves some cells out, while rounds 2 and 3 take 30 ms and are complete. Under the present lines best is 20, the single check sees the workbook of round 3, and PrintForm returns 20. With the check inside the loop, PrintForm returns -1 right after round 1. If every round is complete, the result is still the smallest of the timed values. In PrintMonth the same failure sets ok to false, and the function then returns -1 as it already does for a message box.

There is a second weakness in relying on LastPrint. It probably picks the newest workbook in the print folder, so a print that starts the spreadsheet program without writing a file would be judged by an older workbook. This matters most for F7, because the month of one form and the month of thirty are both checked against 11 rows, and a leftover from the first could pass for the second. I therefore delete each workbook once it has been found complete. A round that writes nothing then finds no file and fails with its own text. A workbook that fails the check stays in place, and a deletion that fails is an error too, since the next check could no longer be trusted.

I considered collecting the paths and reading them all after the timed rounds, which would keep the reader process out of the sequence of prints. That would be wrong if two prints share a file name, because the later one would overwrite the earlier one before it was read; I would have to check how the names are made. Reading back at once works either way. The check stands after the Timed call, so its duration does not enter time, although the whole run takes longer because the reader now starts once per round.

The shared steps go into one helper, LastPrintComplete, so that F5 and F7 cannot drift apart. In PrintMonth I only ever set ok to false, never back to true, so a later good round cannot hide an earlier bad one. A test should pin down that an incomplete workbook in an early round gives a negative result, that a round without a workbook fails even after a good one, and that complete rounds still give the minimum.

@@ -137,6 +137,19 @@
     return true;
 }
 
+// Reads back the workbook the last print wrote and deletes it once it is found complete, so
+// that the check of the next print cannot take it for that print's own.
+bool LastPrintComplete(int rows) {
+    const QString path = LastPrint();
+    if (path.isEmpty()) {
+        return Fail("the print wrote no workbook");
+    }
+    if (!Complete(path, rows)) {
+        return false;
+    }
+    return QFile::remove(path) || Fail("could not delete " + path);
+}
+
 // The print of a formed form, as F5 of the entry window calls it; the best of three timed
 // prints, in ms, or a negative value when a print did not do what it should.
 double PrintForm(QWidget* owner, const QString& guid, int year, int rows) {
@@ -153,11 +166,16 @@
         if (round > 0) {
             best = std::min(best, time / 1e6);
         }
-    }
-    return Complete(LastPrint(), rows) ? best : -1;
-}
-
-// F7 of the summary window for January of `year`; the best of three timed prints, in ms.
+        // Outside the timed step; the untimed first print is checked too.
+        if (!LastPrintComplete(rows)) {
+            return -1;
+        }
+    }
+    return best;
+}
+
+// F7 of the summary window for January of `year`; the best of three timed prints, in ms, or a
+// negative value when a print did not do what it should.
 double PrintMonth(QWidget* owner, int year) {
     double best = std::numeric_limits<double>::infinity();
     bool ok = true;
@@ -175,6 +193,8 @@
             const qint64 time = Timed([&] { form->formPrintRazdel1CreateExecute(); });
             if (!seam->messages.isEmpty() || seam->programsStarted != started + 1) {
                 ok = Fail("F7 showed: " + seam->messages.join(" | "));
+            } else if (!LastPrintComplete(11)) {
+                ok = false;
             }
             if (round > 0) {
                 best = std::min(best, time / 1e6);
@@ -185,7 +205,7 @@
     ShowModalForm(window, owner);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     seam->driver = nullptr;
-    return ok && Complete(LastPrint(), 11) ? best : -1;
+    return ok ? best : -1;
 }
 
 } // namespace
